The families window test for contact details stores all twelve fields, but after reopening the window it reads back only eight of them. Postal code, country, work phone and mobile phone could load wrongly and the test would still pass. The test also uses a single family, so a value written to or shown for the wrong family goes unseen. Please check every contact field on reopening, after switching between two families, and when a filter leaves the list empty. The Alt+Down test should confirm that the focused box shows the next family's own text.

EachContactFieldIsSavedWhenLeftAndShownAgainOnReopening promises two things in its name and fully checks only the first. Its local table has twelve cases, and the loop types into each box, leaves it and reads the column. After the window is opened again, eight separate expectations follow: city, state, category, street address, HPhone, FPhone, e-mail and notes. PostalCode, Country, WPhone and MPhone are stored and then never read back from their boxes.

The cause is that the table is used only by the loop that writes, while the reading half is written out by hand. Nothing ties the two together, so a case can be in one and missing from the other. I want one table that drives both halves, so that a box in the table is checked wherever contact details are checked.

Take the postal code. The user types " 02134 " into txtGAddress(1) and the column must hold "02134". Under the present lines that column check runs, but if the reopened window showed an empty box or the country there, the test would pass. Under the new lines the reopened window is compared with the `stored` text of each case, so txtGAddress(1) must show "02134" and txtGAddress(2) must show "Canada".

The second weakness is that this test adds only one family. With one row in GroupIDs, an UPDATE without a proper condition would look correct, and so would a box that keeps its text when another family is loaded. These are the faults that matter most in a window without a Save button, because every field writes itself when it is left.

So the table moves to the top of the anonymous namespace as `contactCases` and gains a fifth text, `before`. It is a different value from `stored` in every case, already in the form the column would hold. With both families starting from `before`, typing `stored` into one of them is always a real change. That includes FPhone, where `stored` is empty and `before` is "555-0199".

FPhone shows what the two-family test adds. Both families start with "555-0199" and the first one's box is cleared. The first row must then hold an empty text, while the second family must still show "555-0199" and keep it in its row. If the cleared box carried over, or the write reached both rows, either the shown text or the stored one would differ.

In that test I type the `stored` text rather than the `typed` one with its outer blanks. Trimming is already covered by the single-family test, where the pick-lists gain the values as typed. Mixing entries with outer blanks into a test about switching families would make a failure harder to interpret. State and Notes are the exceptions: their stored forms keep the outer blanks, as in " MA ", and the `before` values "NY" and "Sits near the door." keep the two clearly apart.

The third case is the empty state. When a filter matches no family, the boxes should hold nothing, and the window's header says that shownFamily is 0 when the list is empty. The filter test probably looks at a few line edits already, but a box that was empty beforehand proves little. The new test fills all twelve columns, confirms that the window shows them, chooses Mutual Friend, and expects every contact box to be empty. It also reads the row, because clearing a box on screen must not clear the column, and then returns to All to see the texts again.

The helpers belong in this file's `GuestsWindow` class and not in the shared base, since the base is used through its own header and nothing there needs to change. The base does have `typeAndLeave`, but it handles combo boxes and line edits only. The street address and the notes are QPlainTextEdit boxes, so `typeContact` keeps the three-way choice that the present loop makes, along with the switch to the right page of tabGuestInfo. `shownText` is its reading counterpart.

To pass either `stored` or `before` to the helpers I use a pointer to a data member of `ContactCase`. The alternative is a boolean or two copies of each loop, and a call such as `expectContactsShown(*window, &ContactCase::before)` says more at the point of use than `true` would. The helpers that loop over the table also put each box's or column's name in a SCOPED_TRACE, so a failure inside a loop still names the box or the column.

Seeding needs care as well. The two tests of categories with odd blanks, and the FPhone line, call `db->exec` directly and drop its DbResult. If such an UPDATE failed, the test would carry on with the wrong starting data and fail somewhere misleading. `storeColumn` goes through the fixture's `exec`, which asserts that the statement succeeded, so I use it in those three places too. The category text with its U+3000 and tab is still a bound value and reaches the row unchanged.

The FPhone seed changes in one small way: today it updates every row of GroupIDs, and `storeColumn` names the family. That test has only one family, so the row ends up the same. The rest of its setup stays, including the check that no column is Null after being written and the checks that the city and category lists gain the values as typed.

In the Alt+Down test, the second family has no WPhone of its own. The test sees that Bob's name is loaded and that the phone box keeps the focus, but not what that box then contains. The focused box is the one most at risk of keeping the previous family's text. Storing "555-0177" for the second family and expecting it in the box after the key move settles that, because the first family's "555-0142" would fail the comparison.

All of this pins down behaviour that the window already has, so I expect no program change to be needed. The eight replaced expectations lose nothing, because each of their values is the `stored` text of a case in the table. One assumption I still have to check by running the tests is that the empty state also clears the three combo boxes, as it should when no family is shown.

@@ -22,6 +22,35 @@
 
 using guesttest::Person;
 
+// A contact box, what the user types into it, the GroupIDs column it writes and what the column
+// then holds: outer blanks are trimmed, but State and Notes are stored exactly as typed. `before`
+// is a text the column held earlier, never the same as `stored`, so that a value that was not
+// written, or that belongs to another family, is noticed.
+struct ContactCase {
+    const char* box;
+    const char* typed;
+    const char* column;
+    const char* stored;
+    const char* before;
+};
+// Which text of each case a helper works with: &ContactCase::stored or &ContactCase::before.
+using ContactText = const char* ContactCase::*;
+
+const ContactCase contactCases[] = {
+    {"cboCategory", "  Cousins ", "Category", "Cousins", "Smith family"},
+    {"txtGAddress(0)", " 12 Oak Lane\nApt 3 ", "Address", "12 Oak Lane\nApt 3", "9 Pine Road"},
+    {"cboCity", "  Boston  ", "City", "Boston", "Springfield"},
+    {"cboState", " MA ", "State", " MA ", "NY"},
+    {"txtGAddress(1)", " 02134 ", "PostalCode", "02134", "10001"},
+    {"txtGAddress(2)", " Canada", "Country", "Canada", "USA"},
+    {"txtPhone(0)", " 555-0100 ", "HPhone", "555-0100", "555-0196"},
+    {"txtPhone(1)", "555-0101", "WPhone", "555-0101", "555-0197"},
+    {"txtPhone(2)", "555-0102 ", "MPhone", "555-0102", "555-0198"},
+    {"txtPhone(3)", "", "FPhone", "", "555-0199"},
+    {"txtEMail", " bob@example.com ", "E-Mail", "bob@example.com", "ann@example.com"},
+    {"txtGNotes", "  Likes jazz.\nBrings a cake.  ", "Notes", "  Likes jazz.\nBrings a cake.  ", "Sits near the door."},
+};
+
 // A wedding event with the bride's and groom's roles, two categories and one party.
 class GuestsWindow : public guesttest::GuestsWindowBase {
 protected:
@@ -34,6 +63,62 @@
         // the filter test leaves unused by any family.
         seedWeddingEvent("(1, 'Role', 'Bride', 1), (1, 'Role', 'Groom', 2), (1, 'Role', 'Best Man', 0), (1, 'Role', 'Usher', 0), "
                          "(1, 'Category', 'Mutual Friend', 0), (1, 'Category', 'Smith family', 0)");
+    }
+
+    // Writes one column of the family's row directly, so that the text reaches it unchanged.
+    void storeColumn(qint64 group, const char* name, const QString& value)
+    {
+        exec(("UPDATE GroupIDs SET \"" + std::string(name) + "\" = :v WHERE GroupID = :g").c_str(), {{":v", value}, {":g", group}});
+    }
+
+    void storeContacts(qint64 group, ContactText which)
+    {
+        for (const ContactCase& c : contactCases)
+            storeColumn(group, c.column, QString::fromUtf8(c.*which));
+    }
+
+    void expectContactsStored(qint64 group, ContactText which)
+    {
+        for (const ContactCase& c : contactCases) {
+            SCOPED_TRACE(c.column);
+            EXPECT_EQ(column(group, c.column).toString(), QString::fromUtf8(c.*which));
+        }
+    }
+
+    static void expectContactsShown(QWidget& window, ContactText which)
+    {
+        for (const ContactCase& c : contactCases) {
+            SCOPED_TRACE(c.box);
+            EXPECT_EQ(shownText(window, c), QString::fromUtf8(c.*which));
+        }
+    }
+
+    static QString shownText(QWidget& window, const ContactCase& c)
+    {
+        QWidget* box = control<QWidget>(window, c.box);
+        if (auto* combo = qobject_cast<QComboBox*>(box))
+            return combo->currentText();
+        if (auto* edit = qobject_cast<QLineEdit*>(box))
+            return edit->text();
+        return qobject_cast<QPlainTextEdit*>(box)->toPlainText();
+    }
+
+    // Replaces the text of the case's box as the user would, and leaves the box.
+    static void typeContact(QWidget& window, const ContactCase& c, const QString& typed)
+    {
+        QWidget* box = control<QWidget>(window, c.box);
+        // Notes sit on the third tab and the other boxes on the first, and a box must be on the
+        // current tab to take the focus.
+        const bool notes = QString::fromLatin1(c.box) == QLatin1String("txtGNotes");
+        control<QTabWidget>(window, "tabGuestInfo")->setCurrentIndex(notes ? 2 : 0);
+        editAndLeave(window, *box, [&] {
+            if (auto* combo = qobject_cast<QComboBox*>(box))
+                combo->setCurrentText(typed);
+            else if (auto* edit = qobject_cast<QLineEdit*>(box))
+                edit->setText(typed);
+            else
+                qobject_cast<QPlainTextEdit*>(box)->setPlainText(typed);
+        });
     }
 };
 
@@ -125,6 +210,28 @@
     EXPECT_TRUE(control<QComboBox>(*window, "cboCategory")->isEnabled());
 }
 
+// Every contact box held a text before the list became empty, so an empty box was really cleared;
+// the family's row keeps its texts, and the boxes show them again under All.
+TEST_F(GuestsWindow, TheEmptyStateClearsEveryContactBoxAndKeepsWhatIsStored)
+{
+    const qint64 group = addFamily("Smith family", {"Mr.", "Bob", "Smith"});
+    storeContacts(group, &ContactCase::before);
+    auto window = open();
+    expectContactsShown(*window, &ContactCase::before);
+
+    chooseFilter(*window, "Mutual Friend");
+    ASSERT_EQ(window->shownFamily(), 0);
+    for (const ContactCase& c : contactCases) {
+        SCOPED_TRACE(c.box);
+        EXPECT_EQ(shownText(*window, c), QString());
+    }
+    expectContactsStored(group, &ContactCase::before);
+
+    chooseFilter(*window, "All");
+    EXPECT_EQ(window->shownFamily(), group);
+    expectContactsShown(*window, &ContactCase::before);
+}
+
 // A category an earlier build stored with a wide space and a tab shows in the filter with one
 // blank; chosen, it lists its families, read by the stored text, which stays as it was.
 TEST_F(GuestsWindow, AFilterOfACategoryStoredWithOddBlanksShowsItSingleBlankedAndFindsItsFamilies)
@@ -136,7 +243,7 @@
     addFamily("Smith family", {"Mr.", "Bob", "Smith"});
     // Written directly so the odd blanks reach the row unchanged; addFamily is not used for this
     // value.
-    db->exec(QStringLiteral("UPDATE GroupIDs SET Category = :c WHERE GroupID = :g"), {{QStringLiteral(":c"), stored}, {QStringLiteral(":g"), berg}});
+    storeColumn(berg, "Category", stored);
     auto window = open();
     chooseFilter(*window, QStringLiteral("Bo Berg family"));
     // The filter finds the family by its stored text even though the entry shows single blanks.
@@ -154,7 +261,7 @@
     const qint64 berg = addFamily("Cousins", {"Mr.", "Bo", "Berg"});
     const qint64 lee = addFamily("Smith family", {"Ms.", "Ann", "Lee"});
     const qint64 ng = addFamily("Smith family", {"Mr.", "Pat", "Ng"});
-    db->exec(QStringLiteral("UPDATE GroupIDs SET Category = :c WHERE GroupID = :g"), {{QStringLiteral(":c"), stored}, {QStringLiteral(":g"), berg}});
+    storeColumn(berg, "Category", stored);
     {
         auto window = open();
         auto* category = control<QComboBox>(*window, "cboCategory");
@@ -287,49 +394,14 @@
 TEST_F(GuestsWindow, EachContactFieldIsSavedWhenLeftAndShownAgainOnReopening)
 {
     const qint64 group = addFamily("Smith family", {"Mr.", "Bob", "Smith"});
-    struct Case {
-        const char* box;
-        const char* typed;
-        const char* column;
-        const char* stored;
-    };
-    // Most boxes store the typed text with outer blanks trimmed; State and Notes are stored
-    // exactly as typed. The cleared FPhone must be stored as empty text, not Null, as the isNull
-    // check confirms.
-    const Case cases[] = {
-        {"cboCategory", "  Cousins ", "Category", "Cousins"},
-        {"txtGAddress(0)", " 12 Oak Lane\nApt 3 ", "Address", "12 Oak Lane\nApt 3"},
-        {"cboCity", "  Boston  ", "City", "Boston"},
-        {"cboState", " MA ", "State", " MA "},
-        {"txtGAddress(1)", " 02134 ", "PostalCode", "02134"},
-        {"txtGAddress(2)", " Canada", "Country", "Canada"},
-        {"txtPhone(0)", " 555-0100 ", "HPhone", "555-0100"},
-        {"txtPhone(1)", "555-0101", "WPhone", "555-0101"},
-        {"txtPhone(2)", "555-0102 ", "MPhone", "555-0102"},
-        {"txtPhone(3)", "", "FPhone", ""},
-        {"txtEMail", " bob@example.com ", "E-Mail", "bob@example.com"},
-        {"txtGNotes", "  Likes jazz.\nBrings a cake.  ", "Notes", "  Likes jazz.\nBrings a cake.  "},
-    };
-    // Gives FPhone a value so that clearing it is a real change that must be written.
-    db->exec(QStringLiteral("UPDATE GroupIDs SET FPhone = '555-0199'"));
+    // Gives FPhone a value so that clearing it is a real change that must be written. It must be
+    // stored as empty text, not Null, as the isNull check confirms.
+    storeColumn(group, "FPhone", QStringLiteral("555-0199"));
     {
         auto window = open();
-        auto* tabs = control<QTabWidget>(*window, "tabGuestInfo");
-        for (const Case& c : cases) {
+        for (const ContactCase& c : contactCases) {
             SCOPED_TRACE(c.box);
-            QWidget* box = control<QWidget>(*window, c.box);
-            // Notes sit on the third tab and the other boxes on the first, and a box must be on
-            // the current tab to take the focus.
-            tabs->setCurrentIndex(QString::fromLatin1(c.box) == QLatin1String("txtGNotes") ? 2 : 0);
-            editAndLeave(*window, *box, [&] {
-                const QString typed = QString::fromUtf8(c.typed);
-                if (auto* combo = qobject_cast<QComboBox*>(box))
-                    combo->setCurrentText(typed);
-                else if (auto* edit = qobject_cast<QLineEdit*>(box))
-                    edit->setText(typed);
-                else
-                    qobject_cast<QPlainTextEdit*>(box)->setPlainText(typed);
-            });
+            typeContact(*window, c, QString::fromUtf8(c.typed));
             EXPECT_EQ(column(group, c.column).toString(), QString::fromUtf8(c.stored));
             EXPECT_FALSE(column(group, c.column).isNull());
         }
@@ -339,14 +411,7 @@
         window->close();
     }
     auto window = open();
-    EXPECT_EQ(control<QComboBox>(*window, "cboCity")->currentText(), QStringLiteral("Boston"));
-    EXPECT_EQ(control<QComboBox>(*window, "cboState")->currentText(), QStringLiteral(" MA "));
-    EXPECT_EQ(control<QComboBox>(*window, "cboCategory")->currentText(), QStringLiteral("Cousins"));
-    EXPECT_EQ(control<QPlainTextEdit>(*window, "txtGAddress(0)")->toPlainText(), QStringLiteral("12 Oak Lane\nApt 3"));
-    EXPECT_EQ(control<QLineEdit>(*window, "txtPhone(0)")->text(), QStringLiteral("555-0100"));
-    EXPECT_EQ(control<QLineEdit>(*window, "txtPhone(3)")->text(), QString());
-    EXPECT_EQ(control<QLineEdit>(*window, "txtEMail")->text(), QStringLiteral("bob@example.com"));
-    EXPECT_EQ(control<QPlainTextEdit>(*window, "txtGNotes")->toPlainText(), QStringLiteral("  Likes jazz.\nBrings a cake.  "));
+    expectContactsShown(*window, &ContactCase::stored);
     EXPECT_GE(control<QComboBox>(*window, "cboShowCtgry")->findText(QStringLiteral("Cousins")), 0);
 }
 
@@ -379,6 +444,31 @@
     EXPECT_TRUE(formal.contains(QStringLiteral("Adams"))) << qPrintable(formal);
     EXPECT_TRUE(formal.contains(QStringLiteral("Springfield"))) << qPrintable(formal);
     EXPECT_FALSE(window->formalNamesChanged());
+}
+
+// Two families start with the same contact details and only one is edited, box by box, with a look
+// at the other after each: a write to the wrong row or a text left standing in a box shows.
+TEST_F(GuestsWindow, EditingEachContactFieldLeavesTheOtherFamilyAsItWas)
+{
+    const qint64 edited = addFamily("Smith family", {"Mr.", "Bob", "Smith"});
+    const qint64 other = addFamily("Smith family", {"Ms.", "Ann", "Lee"});
+    storeContacts(edited, &ContactCase::before);
+    storeContacts(other, &ContactCase::before);
+    auto window = open();
+    for (const ContactCase& c : contactCases) {
+        SCOPED_TRACE(c.box);
+        selectFamily(*window, edited);
+        EXPECT_EQ(shownText(*window, c), QString::fromUtf8(c.before));
+        typeContact(*window, c, QString::fromUtf8(c.stored));
+        selectFamily(*window, other);
+        EXPECT_EQ(shownText(*window, c), QString::fromUtf8(c.before));
+    }
+    expectContactsStored(edited, &ContactCase::stored);
+    expectContactsStored(other, &ContactCase::before);
+    selectFamily(*window, edited);
+    expectContactsShown(*window, &ContactCase::stored);
+    selectFamily(*window, other);
+    expectContactsShown(*window, &ContactCase::before);
 }
 
 // Once every family has what showing it needs (its placeholder, its children mode), opening the
@@ -487,7 +577,8 @@
 TEST_F(GuestsWindow, AltDownSavesTheFieldAndKeepsTheFocusInIt)
 {
     const qint64 first = addFamily("Smith family", {"Mr.", "Al", "Adams"});
-    addFamily("Smith family", {"Mr.", "Bob", "Brown"});
+    const qint64 second = addFamily("Smith family", {"Mr.", "Bob", "Brown"});
+    storeColumn(second, "WPhone", QStringLiteral("555-0177"));
     auto window = open();
     auto* phone = control<QLineEdit>(*window, "txtPhone(1)");
     phone->setFocus(Qt::MouseFocusReason);
@@ -499,6 +590,7 @@
     EXPECT_EQ(currentListRow(*window), 1);
     EXPECT_EQ(control<QLineEdit>(*window, "txtGName(0)")->text(), QStringLiteral("Bob"));
     EXPECT_TRUE(phone->hasFocus());
+    EXPECT_EQ(phone->text(), QStringLiteral("555-0177")) << "the focused box shows the next family's own text";
     // At the last entry Alt+Down does nothing, and Alt+Up moves back to the first.
     QTest::keyClick(phone, Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(currentListRow(*window), 1) << "the last entry stays";
